A writer of a file replaced in place can choose the mode and the access and modification times that the file ends up with, but no test covers this. If the choice were silently dropped, documents would get wrong permissions or dates and the tests would still pass. Check that the chosen mode and times reach the finished file, for new and replaced files, with and without syncing ahead.

ReplacingFile offers SetNewMode and SetTimes, and the tests call neither. The code just before the tree walk test only checks that the constructor throws CFileException for a missing folder. The header promises that the mode given to SetNewMode takes the place of the replaced target's mode or, without a target, of 0666 less the umask. It also promises that the times given to SetTimes are applied on Commit instead of the time of writing. Losing either setting raises no error, so only a test that looks at the finished file can notice it.

I want a separate test, because mode and times chosen by the writer are a different promise from keeping the old file after a failure. Two conditions matter. The target may exist or not, since the default mode comes from a different source in each case. Sync may run before Commit or not, since the header says that Sync already handles mode and times, so that Commit then only renames and syncs the folder. The two paths probably share code, but the test should not rely on that. Two small loops cover the four combinations without repeating the body.

The values have to differ from what the defaults would give. The file "old" is created with mode 0600 and the writer asks for 0604. If SetNewMode were ignored, the masked st_mode would be 0600 for "old" and, with a umask of 022, 0644 for "fresh". Today such a fault goes unnoticed, while with the new test both results fail against 0604. For the times I use 1000000000.25 seconds for access and 1234567890.5 seconds for modification. Both lie far from the present, and they differ from each other in both fields, so swapped arguments or lost nanoseconds show up as well.

The comparison belongs in the fixture, beside exists(), as a helper that calls stat once and checks the mode and all four time fields. That keeps the test body short, and the file name in each message tells "old" from "fresh". The order of checks matters: reading a file can renew its access time, so the helper has to run before read(). I put that in its comment, because someone could otherwise swap the two calls without seeing the harm. I check only after the ReplacingFile has been destroyed, so the result is the file as its writer leaves it.

Each round unlinks the file it has checked, so "fresh" really has no target in the second pass and "old" starts again with mode 0600. After both files of a pass, names() must be empty, which also catches a leftover temporary file. The test needs only headers that are already included, and the program itself needs no change. An umask under which 0666 yields exactly 0604 would weaken the check for "fresh", but that is an unlikely setting, and "old" would still catch the fault.

@@ -60,6 +60,18 @@
         // lstat looks at the entry itself, so a link whose target is missing still counts as
         // existing.
         return ::lstat(file.c_str(), &st) == 0;
+    }
+    // Compares the permissions and both times, access first, down to the nanosecond field. To be
+    // called before read(), which may renew the access time.
+    static void expectModeAndTimes(const std::string& file, mode_t mode, const struct timespec (&times)[2])
+    {
+        struct stat st = {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 07777, mode) << file;
+        EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec) << file;
+        EXPECT_EQ(st.st_atim.tv_nsec, times[0].tv_nsec) << file;
+        EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec) << file;
+        EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec) << file;
     }
     // Names in the folder, leftovers of temporary files included.
     std::vector<std::string> names() const
@@ -642,6 +654,34 @@
     EXPECT_THROW(ReplacingFile(CString(path("nofolder/x"))), CFileException);
 }
 
+// A mode and times chosen by the writer win over the replaced file's mode and the time of writing,
+// whether Commit does all the work or Sync has done its half before.
+TEST_F(PosixFileTree, ReplacingWriteAppliesTheModeAndTimesItIsGiven)
+{
+    const struct timespec times[2] = {{1000000000, 250000000}, {1234567890, 500000000}};
+    for (const bool syncAhead : {false, true}) {
+        write(path("old"), "old");
+        ASSERT_EQ(::chmod(path("old").c_str(), 0600), 0);
+        // "old" is replaced, "fresh" has no target yet.
+        for (const char* name : {"old", "fresh"}) {
+            {
+                ReplacingFile file(CString(path(name)));
+                file.Write("pages", 5);
+                file.SetNewMode(0604);
+                file.SetTimes(times[0], times[1]);
+                if (syncAhead) {
+                    file.Sync();
+                }
+                file.Commit();
+            }
+            expectModeAndTimes(path(name), 0604, times);
+            EXPECT_EQ(read(path(name)), "pages") << name;
+            ASSERT_EQ(::unlink(path(name).c_str()), 0);
+        }
+        EXPECT_TRUE(names().empty()) << syncAhead;
+    }
+}
+
 TEST_F(PosixFileTree, WalkVisitsEachFolderOnceAndEndsOnLinkLoops)
 {
     ASSERT_EQ(::mkdir(path("a").c_str(), 0755), 0);
